The start-up function that opens the main window is harder to follow than its job warrants. Error handling for the backend sits in the middle of it, around a pointer that is declared empty and filled later. The six desktop services are each declared as loose locals and then listed again for the view model. The message pane factory is written inline, deep inside the window's constructor call. Please simplify the function so that it reads as a short sequence of steps. Start-up order, object lifetimes, the logged text and the exit statuses must stay as they are.

`run` mixes two levels of detail. At the top level it is a sequence: build the backend, build the desktop services, build the model, build the window, show it and enter the event loop. Within that sequence it also spells out how the backend's failure is caught and worded, which six objects make up the desktop, and how a message pane is allocated. None of this is wrong, but a reader has to get through it to check the one thing that matters here, which is the order of construction and destruction.

The backend is the clearest case. `backend` is declared as an empty `std::unique_ptr<InboxBackend>`, because it has to outlive the `try` block that assigns it. The `catch` branch logs and returns 1 from the middle of `run`. I move the attempt into a helper, `makeBackend`, which returns the pointer on success and null after logging a failure. `run` then initializes `backend` where it declares it, and a plain null test decides whether to return 1.

That null test has to sit directly after the call and cannot be left to the model. `InboxViewModel` treats a missing backend as fatal by itself: it logs a line and exits the process with status 1. If a null pointer got that far, the desktop services would already be built, the failure would be logged a second time without its cause, and the process would exit without unwinding `run`. With the test in place, failure still ends the run before any service, model or window exists.

The services are the second case. `DesktopServices` only holds references, so something has to own the six objects, and today that is six separate locals whose names are then repeated in order inside the model's constructor call. I group them in one struct, `OwnedDesktopServices`, with a `references` member function that produces the `DesktopServices` value. The pairing between owners and references then stands in one place, and the model's construction fits on one line.

Lifetime is the main risk of that grouping, so I keep the six members in the order the locals have now: `notifier`, `badge`, `sound`, `clipboard`, `workspace`, `savePanel`. Members are constructed in declaration order and destroyed in reverse, exactly as locals are. The `desktop` object is declared where the loose locals stand, after the backend has been built and before the model. It therefore outlives the model and the window, and the services are still destroyed in the same sequence relative to each other. The comment about reverse destruction order remains necessary, but it now describes one object.

A static or file-level instance would look shorter, but it would be wrong. Several of these classes depend on Qt: the notifier and the sound player are QObjects, and by default the sound player looks beside the application's own executable. They should be created after the `QApplication` and destroyed before it, and a local in `run` guarantees both. I also considered a helper that builds the model together with its services, but it would have to return objects that refer to one another, which is more fragile than a frame of locals.

One C++ detail decides how the struct is instantiated. It is an aggregate, and some of its members, such as `DBusNotifier` and `DesktopWorkspace`, have explicit constructors with default arguments. Writing `OwnedDesktopServices desktop{}` would copy-initialize those members from empty lists, which an explicit constructor forbids. Plain `OwnedDesktopServices desktop;` default-initializes each member, just as the separate declarations do now, so that is the form I use.

The third case is the window. The pane factory is a lambda nested inside `MainWindow::Services`, and the bare `{}` before `&installLocation` does not say which service it leaves empty. I give the lambda a name, `makeDetailPane`, on the lines just above, and label the empty argument `openSettings`, in the same comment style that `hasDisplay` already has in this function. The lambda still captures `model` and `defaults` by reference. Copying it into the window's `std::function` copies references to those objects and not to the lambda itself, so the existing comment about lifetimes still holds.

Take a store that cannot be created, with an exception whose `what()` is "disk full". Under the present lines the log receives "Unable to initialize InboxBackend: disk full" and `run` returns 1 from the `catch`. Under the new lines `makeBackend` logs the same text and returns null, and `run` returns 1 from the null test. An exception that does not derive from `std::exception` is not caught now and is not caught afterwards either, because the handler's type is the same.

Now take a store that opens normally. At present `backend` starts null and is assigned inside the `try`; with the helper it holds the new backend from its declaration. In both versions it is moved into the model, `savePanel` gets the window only once the window has been constructed, and the result of `exec` becomes the exit status. The save panel is now reached as `desktop.savePanel`, but it is still the same object that the model holds a reference to.

The include of `inbox/DesktopServices.hpp` becomes direct, because a function in this file now returns that type by name and should not rely on the view model's header to supply it. Nothing changes for callers of `run`. A test should pin down the failure path, with status 1 and a single log line carrying the exception's text, and a successful start and close under a display. That second test would show a lifetime mistake at teardown, best of all under an address sanitizer.

@@ -8,6 +8,7 @@
 #include "desktop/InstalledApp.hpp"
 #include "desktop/LauncherEntryBadge.hpp"
 #include "desktop/QtSoundPlayer.hpp"
+#include "inbox/DesktopServices.hpp"
 #include "inbox/InboxBackend.hpp"
 #include "inbox/InboxViewModel.hpp"
 #include "model/ServerConfiguration.hpp"
@@ -37,6 +38,33 @@
     return value && *value;
 }
 
+// Owns the services that `DesktopServices` only refers to. An instance belongs in the frame of
+// `run`, after the application object and before the model and the window, so that it outlives
+// everything that borrows from it.
+struct OwnedDesktopServices {
+    DBusNotifier notifier;
+    LauncherEntryBadge badge;
+    QtSoundPlayer sound;
+    DesktopClipboard clipboard;
+    DesktopWorkspace workspace;
+    DesktopSavePanel savePanel;
+
+    DesktopServices references() {
+        return DesktopServices{notifier, badge, sound, clipboard, workspace, savePanel};
+    }
+};
+
+// Builds the backend from the stored configuration. An exception from loading the configuration or
+// from constructing the backend is logged, and the answer is then null.
+std::unique_ptr<InboxBackend> makeBackend(const UserDefaults& defaults) {
+    try {
+        return std::make_unique<InboxBackend>(ServerConfiguration::load(defaults));
+    } catch (const std::exception& error) {
+        systemLog("Unable to initialize InboxBackend: " + std::string(error.what()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The offscreen check comes first and wins. For example, `QT_QPA_PLATFORM=offscreen` together with
@@ -59,41 +87,28 @@
     // against the raised limit.
     DescriptorLimit::raiseToHardLimit();
     UserDefaults& defaults = UserDefaults::standard();
-    std::unique_ptr<InboxBackend> backend;
-    try {
-        // An exception from loading the configuration or from constructing the backend is logged,
-        // and the run ends with status 1 before any window exists.
-        backend = std::make_unique<InboxBackend>(ServerConfiguration::load(defaults));
-    } catch (const std::exception& error) {
-        systemLog("Unable to initialize InboxBackend: " + std::string(error.what()));
+    std::unique_ptr<InboxBackend> backend = makeBackend(defaults);
+    // Without a backend the run ends here, before any window exists; the reason is already logged.
+    if (!backend)
         return 1;
-    }
 
-    // These services are declared before the model that receives them, so by reverse destruction
+    // The services are declared before the model that receives them, so by reverse destruction
     // order they outlive the model and the window.
-    DBusNotifier notifier;
-    LauncherEntryBadge badge;
-    QtSoundPlayer sound;
-    DesktopClipboard clipboard;
-    DesktopWorkspace workspace;
-    DesktopSavePanel savePanel;
+    OwnedDesktopServices desktop;
     const bool installed = InstalledApp::isInstalled(InstalledApp::current(/*hasDisplay=*/true));
-    InboxViewModel model(std::move(backend), defaults,
-                         DesktopServices{notifier, badge, sound, clipboard, workspace, savePanel}, installed);
+    InboxViewModel model(std::move(backend), defaults, desktop.references(), installed);
     InstallLocationPresenter installLocation(model);
     // The factory captures `model` and `defaults` by reference. Both live in this frame longer
     // than the window, which is declared after them. Each detail view is created with `parent`, so
     // the Qt parent deletes it.
-    MainWindow window(model, MainWindow::Services{clipboard,
-                                                  defaults,
-                                                  {},
-                                                  &installLocation,
-                                                  [&model, &defaults](QWidget* parent) -> MessageDetailPane* {
-                                                      return new MessageDetailView(model, defaults, parent);
-                                                  }});
+    const auto makeDetailPane = [&model, &defaults](QWidget* parent) -> MessageDetailPane* {
+        return new MessageDetailView(model, defaults, parent);
+    };
+    MainWindow window(model, MainWindow::Services{desktop.clipboard, defaults, /*openSettings=*/{},
+                                                  &installLocation, makeDetailPane});
     // The save panel is built before the window exists, so it only gets the window here, once the
     // window has been constructed.
-    savePanel.setWindow(&window);
+    desktop.savePanel.setWindow(&window);
     window.show();
     // `exec` blocks until the loop quits, and its result becomes the process exit status.
     return application.exec();
